When standard input fails while being read, tarnconsole behaves as if the input had ended: it gives exit code 0, says nothing, and may run a half-read line as a command. Such a failure should be reported with its reason and line number, fail the program, and leave the cut line unrun.

At the end of read_line the answer depends only on any: line_kind::line if something was read, line_kind::end if not. A failed read and a real end of input therefore look the same. main breaks out of its loop on line_kind::end, and also when skip_line answers false, and both ways lead to return 0. A caller that feeds commands through a pipe or a redirected file cannot tell that some of them were never read.

The stream already remembers the difference, so I ask std::ferror(stdin) instead of adding another line_kind. In read_line the check comes before the carriage returns are trimmed and answers line_kind::end, so a fragment cut off by the failure never reaches run_line. One check after the loop in main then covers both exits, including a failure while the rest of an overlong line is being dropped. Nothing between the failed read and that check should touch errno, so std::strerror(errno) gives the system's reason; I include <cerrno> for it. The message goes to stderr, since this is a failure of the program's input and not something the console wrote.

The message should name the line that was being read. Today number grows only after the test for line_kind::end, so it would be one behind when read_line fails but correct when skip_line fails. Counting before the test makes it right in both cases, and the existing message for overlong lines still gets the same value.

If standard input is a directory, the program now ends silently with 0; afterwards it prints "tarnconsole: cannot read line 1 of standard input: Is a directory" on Linux and returns 1. If the first line is "echo hello" and the read fails after "echo he", that fragment runs today and will not run afterwards. A last line without a line end, followed by a normal end of input, must still run and give 0. A test should pin down that case beside the directory case.

@@ -12,6 +12,7 @@
 #include "qsdk/os/cmdline.h"
 #include "qsdk/qfile/qfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -164,12 +165,16 @@
         else if (c != '\r')  // carriage returns past the limit can only end the line
             return line_kind::too_long;
     }
+    // a line cut short by a failed read is not run: main says why the input stopped
+    if (std::ferror(stdin))
+        return line_kind::end;
     while (!line->empty() && line->back() == '\r')
         line->pop_back();
     return any ? line_kind::line : line_kind::end;
 }
 
-// Reads and drops the rest of a line; false at the end of the input.
+// Reads and drops the rest of a line; false at the end of the input, or when it
+// cannot be read any further.
 bool skip_line()
 {
     int c;
@@ -220,9 +225,9 @@
     long long number = 0;  // the input line's number, from 1
     while (!quit_requested) {
         line_kind kind = read_line(&line);
+        number++;  // counted before the end is looked at: a failed read names its line
         if (kind == line_kind::end)
             break;
-        number++;
         int before = console_write_index();
         if (kind == line_kind::too_long)
             console_printf("Error: line %lld is longer than the %d characters the console takes\n", number,
@@ -233,5 +238,11 @@
         if (kind == line_kind::too_long && !skip_line())
             break;
     }
+    // the input may have stopped because it could not be read, not because it ended
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tarnconsole: cannot read line %lld of standard input: %s\n", number,
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
